The test that edits the payment day in the print dialog's grid walks through many behaviours on one DAM, so an early failure spoils the later checks. One step also depends on the calendar: it opens the editor with the key 2 and then types the remaining digits of a day 70 days ahead, which is right only when that day starts with 2. Split the scenario into independent tests that hold on any date and keep the present checks. Also cover choosing a single instalment number, and check that closing without printing leaves instalments 01, 02 and 03 as stored.

EditaODiaDePagamentoNaGrade issues a DAM of 400.00 in four instalments, clears the payment day of 03, pays 04 and opens the dialog once. From then on, every behaviour of the grid's editor is checked in that single session: which rows open, what an empty day proposes, what a printable key does, what a double click does and what closing leaves in the database. Each step inherits the cells, the current row and the messages left by the steps before it.

The inheritance shows in the expected values. The proposal for the empty day of 03 is compared with Hoje(), which is correct only because an earlier step has just turned the day of 02 into today. The double click also expects Hoje() in the editor over 02, for the same reason. If the earlier step breaks, both of these checks fail as well, although neither the proposal nor the double click is at fault.

The message count has the same problem. After the paid instalment refuses to open, the test expects msg.mostradas.size() to be 1, yet that refusal shows no message at all. The 1 was left by an earlier step. Someone reading that line alone would conclude that pressing F2 on a paid row shows a message, which is the opposite of what is being checked.

The step with the printable key contains a real mistake. It sends Qt::Key_2 with the text "2", checks that the editor holds "2", and then types the digits of hoje.addDays(70) from the second one on, through mid(1). That assumes the first digit of the day is 2. It is so for days 20 to 29 and wrong for all the others.

Take 10/03/2031 as today. Seventy days later is 19/05/2031, whose digits are 19052031. The present lines put "2" in the editor and add "9052031", so the editor receives the digits of 29/05/2031. If today is 15/03/2031, the target is 24/05/2031, and the same lines happen to type the right day. Any later comparison with the intended day therefore probably passes or fails according to the calendar, and not according to the program.

I fix this by taking the opening key from the date itself. The digits go into one string, the first becomes both the key code and the text sent to the grid, and mid(1) supplies the rest. For 10/03/2031 the key is now "1", the editor holds "1" with the cursor at 1, and the seven digits that follow complete 19052031. Choosing a fixed date whose day starts with 2 would also work, but such a date eventually falls in the past, and the editor turns a past day into today.

For the split I want every test to start from the same known grid, so the common preparation moves into a fixture derived from FrmImpDamTeste. Its SetUp calls the base one, issues the DAM, clears 03, pays 04, opens the dialog and looks up the four rows. Repeating those lines at the top of each test would be the other way, but five copies of the same preparation would soon differ. Filling FrmImpDamTeste itself would open this dialog for tests that prepare their own DAM.

The fixture also asserts that the grid has five instalment rows: the single payment and 01 to 04. linhaDa returns -1 for a number it does not find, and without the assertion a wrong load would reach the tests as a row of -1 and fail in a confusing place. I leave ScriptMensagens out of the fixture and create it in each test. That keeps it installed after the dialog is open, as it is today, and each test counts only its own messages.

The first test gathers the rules about which rows open. The cases without a choice and with "Única" stay as they are, and the paid instalment under "Todas" joins them, now followed by a check that no message was shown. I add the choice of a single number, because the grid opens only the unpaid instalments that the choice reaches. With "02" chosen, F2 on 01 must leave the editor hidden and F2 on 02 must show it.

The second test keeps the confirmation steps under "Só Parcelas". I do not divide it further, because the confirmed day, the move to the next row, the refused date and the past day form one continuous use of the editor. It ends by expecting one message in total, so the past day that becomes today is now shown to pass silently. That count sits in the test that causes the message, which is where it makes sense.

The empty day gets a test of its own, and its expected value becomes sharper. It confirms a day 30 days ahead on 02, then opens 03 and expects exactly that day in the editor. Today's date could also come from a default, whereas a day just typed in the row above can come only from that row. After Escape the cell of 03 must still be empty, so the proposal is shown to be only a proposal.

The printable key, the Escape and the direct typing on the grid stay together in the next test. The direct typing goes over 03 after that row has been given a day, and I want to keep that case of typing over a filled cell. At the end the test checks that no message was shown, which replaces what the old total of 1 guaranteed for these steps.

The last test covers the double click and the closing. It first confirms a day 30 days ahead on 01, because a close that stores nothing proves little unless something in the grid has changed. The current cell then goes to 04, so that the double click really has to move to 02. The editor must show the untouched day of 02, hoje.addDays(10).addMonths(1), which with 10/03/2031 as today is 20/04/2031, where the present lines expect 10/03/2031 itself.

After the close, the present test reads back only 01. I read back 02 and 03 too: 02 must still hold its own day and 03 must still have none, which DataDaParcela returns as an invalid QDate. That would catch a close that writes the whole grid or fills the empty day. Nothing in the dialog has to change for any of this, and the other tests of FrmImpDamTeste keep their fixture and their preparation.

@@ -16,6 +16,27 @@
 namespace {
 
 class FrmImpDamTeste : public FormImpressaoTeste {};
+
+// The dialog open on a DAM whose days are edited in the grid: 01 and 02 to
+// be paid, 03 without a day, 04 paid. No instalment is chosen yet.
+class FrmImpDamGradeTeste : public FrmImpDamTeste {
+protected:
+    void SetUp() override {
+        FrmImpDamTeste::SetUp();
+        dam = Emite("010", "400.00", 4, hoje.addDays(10));
+        TestDb::executa(QStringLiteral("update TbParcelasDam set Data_Para_Pagamento = null where Dam = '%1' and Parcela = '03'").arg(dam));
+        Paga(dam, s("04"), "100.00", hoje);
+        abrePara(dam);
+        ASSERT_EQ(modelo()->quantidade(), 5);  // the single payment and 01 to 04
+        l01 = linhaDa(s("01"));
+        l02 = linhaDa(s("02"));
+        l03 = linhaDa(s("03"));
+        l04 = linhaDa(s("04"));
+    }
+
+    QString dam;
+    int l01 = -1, l02 = -1, l03 = -1, l04 = -1;
+};
 
 TEST_F(FrmImpDamTeste, LeODamDeCadaChamador) {
     const QDate amanha = hoje.addDays(1);
@@ -165,13 +186,8 @@
     EXPECT_EQ(DaParcela(dam, s("02"), s("Emissao")), s("<null>"));
 }
 
-TEST_F(FrmImpDamTeste, EditaODiaDePagamentoNaGrade) {
-    const QString dam = Emite("010", "400.00", 4, hoje.addDays(10));
-    TestDb::executa(QStringLiteral("update TbParcelasDam set Data_Para_Pagamento = null where Dam = '%1' and Parcela = '03'").arg(dam));
-    Paga(dam, s("04"), "100.00", hoje);
-    abrePara(dam);
-    ScriptMensagens msg;
-    const int l01 = linhaDa(s("01")), l02 = linhaDa(s("02")), l03 = linhaDa(s("03")), l04 = linhaDa(s("04"));
+TEST_F(FrmImpDamGradeTeste, SoAbreALinhaQueAEscolhaAlcanca) {
+    ScriptMensagens msg;
 
     // With no choice no row opens; with "Única" only the single payment.
     vaiPara(l01);
@@ -187,6 +203,24 @@
     Tecla(editor(), Qt::Key_Escape);
     EXPECT_FALSE(editor()->isVisible());
 
+    // With a number only that instalment; a paid one never opens.
+    escolhe(s("02"));
+    vaiPara(l01);
+    teclaNaGrade(Qt::Key_F2);
+    EXPECT_FALSE(editor()->isVisible());
+    vaiPara(l02);
+    teclaNaGrade(Qt::Key_F2);
+    EXPECT_TRUE(editor()->isVisible());
+    Tecla(editor(), Qt::Key_Escape);
+    escolhe(s("Todas"));
+    vaiPara(l04);
+    teclaNaGrade(Qt::Key_F2);
+    EXPECT_FALSE(editor()->isVisible());
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+}
+
+TEST_F(FrmImpDamGradeTeste, ConfirmaODiaNoEditor) {
+    ScriptMensagens msg;
     // "Só Parcelas": every unpaid instalment; the editor lies over its cell.
     escolhe(s("Só Parcelas"));
     vaiPara(l01);
@@ -217,20 +251,37 @@
     Digita(editor(), s("01/01/2020"));
     Tecla(editor(), Qt::Key_Return);
     EXPECT_EQ(pagarDia(l02), Hoje());
-    // An empty day proposes the one of the row above.
+    EXPECT_EQ(msg.mostradas.size(), 1);  // the impossible date's, no other
+}
+
+// An empty day proposes the one of the row above.
+TEST_F(FrmImpDamGradeTeste, DiaVazioPropoeODaLinhaDeCima) {
+    ScriptMensagens msg;
+    escolhe(s("Só Parcelas"));
+    const QString acima = FormataData(hoje.addDays(30));
+    digitaDia(l02, acima);
     vaiPara(l03);
     EXPECT_EQ(pagarDia(l03), QString());
     teclaNaGrade(Qt::Key_F2);
-    EXPECT_EQ(editor()->text(), Hoje());
+    EXPECT_EQ(editor()->text(), acima);
     Tecla(editor(), Qt::Key_Escape);
-    // A printable key opens the editor holding only that key.
+    EXPECT_EQ(pagarDia(l03), QString());  // proposed, not written
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+}
+
+TEST_F(FrmImpDamGradeTeste, TeclaNaGradeAbreOEditor) {
+    ScriptMensagens msg;
+    escolhe(s("Só Parcelas"));
+    // A printable key, here the day's first digit, opens the editor holding
+    // only that key.
+    const QString digitos = hoje.addDays(70).toString(s("ddMMyyyy"));
     vaiPara(l03);
-    teclaNaGrade(Qt::Key_2, s("2"));
+    teclaNaGrade(digitos.at(0).unicode(), digitos.left(1));
     EXPECT_TRUE(editor()->isVisible());
-    EXPECT_EQ(editor()->text(), s("2"));
+    EXPECT_EQ(editor()->text(), digitos.left(1));
     EXPECT_EQ(editor()->cursorPosition(), 1);
     // Put away with Escape, the text is written by the next click on the grid.
-    Digita(editor(), hoje.addDays(70).toString(s("ddMMyyyy")).mid(1));
+    Digita(editor(), digitos.mid(1));
     Tecla(editor(), Qt::Key_Escape);
     EXPECT_FALSE(dialogo->grade()->editando());
     EXPECT_EQ(pagarDia(l03), QString());
@@ -245,22 +296,28 @@
     DigitaNoFoco(hoje.addDays(45).toString(s("ddMMyyyy")) + '\n');
     EXPECT_EQ(msg.mostradas.size(), mensagens) << qPrintable(msg.textos().join('|'));
     EXPECT_EQ(pagarDia(l03), FormataData(hoje.addDays(45)));
-    // A paid instalment never opens.
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
+}
+
+TEST_F(FrmImpDamGradeTeste, DuploCliqueAbreEFecharNaoGuarda) {
+    ScriptMensagens msg;
     escolhe(s("Todas"));
+    digitaDia(l01, FormataData(hoje.addDays(30)));
+    EXPECT_EQ(pagarDia(l01), FormataData(hoje.addDays(30)));
     vaiPara(l04);
-    teclaNaGrade(Qt::Key_F2);
-    EXPECT_FALSE(editor()->isVisible());
-    EXPECT_EQ(msg.mostradas.size(), 1);
     // A double click opens the cell clicked.
     QTest::mouseDClick(grade()->viewport(), Qt::LeftButton, {},
                        grade()->visualRect(modelo()->index(l02, ModeloDatasPagamento::ColPagarDia)).center());
     QApplication::processEvents();
     EXPECT_TRUE(editor()->isVisible());
     EXPECT_EQ(dialogo->grade()->linhaEdicao(), l02);
-    EXPECT_EQ(editor()->text(), Hoje());
+    EXPECT_EQ(editor()->text(), FormataData(hoje.addDays(10).addMonths(1)));
+    EXPECT_TRUE(msg.mostradas.isEmpty()) << qPrintable(msg.textos().join('|'));
     // Closing without printing stores nothing.
     dialogo->close();
     EXPECT_EQ(DataDaParcela(dam, s("01"), "Data_Para_Pagamento"), hoje.addDays(10));
+    EXPECT_EQ(DataDaParcela(dam, s("02"), "Data_Para_Pagamento"), hoje.addDays(10).addMonths(1));
+    EXPECT_EQ(DataDaParcela(dam, s("03"), "Data_Para_Pagamento"), QDate());
 }
 
 TEST_F(FrmImpDamTeste, ExcluiLinhasSoDaGrade) {
